The service origin is used exactly as written, and endpoint paths beginning with a slash are appended to it. An override such as "http://host:port/" therefore yields a double slash in request URLs, and a stray blank or line ending from an env file ends up inside the URL. An empty origin from the installed environment also wins over QUORVIA_SERVICE_BASE_URL.

Please accept an origin with surrounding blanks or trailing slashes, whichever source supplies it, and treat a source with nothing else in it as unset. Cleanly written origins must resolve as they do today.

`serviceBaseURL` picks the origin from three sources in order: the installed environment's `serviceBaseURL()`, the `QUORVIA_SERVICE_BASE_URL` process variable, and the build-time `QUORVIA_SERVICE_BASE_URL_DEFAULT`. Whichever wins is copied into the static string untouched. The only check on content is that an empty process variable counts as unset. Nothing looks at how the origin is written, although the result is only ever a prefix for something else.

The code that builds requests appends paths such as "/me", "/endpoints/" and "/apps/", each with its own leading slash. The contract is therefore an origin without a trailing slash, but a person setting an override has no reason to know that. A base URL with a slash at the end is a very common way to write one, and many tools print it that way.

Take "http://host:port/" in the process variable. Under the present lines the string is kept as it is, and appending "/me" gives "http://host:port//me". Some servers collapse the double slash, while others answer that no such route exists. The REST client never examines HTTP status codes, so a wrong route probably shows up as an odd or undecodable answer and not as a configuration mistake. With the new lines the stored origin is "http://host:port" and the same call goes to "http://host:port/me".

Blanks do harm in a different way. A value of "http://host:port" followed by a carriage return, which an env file with Windows line endings can produce, is non-empty, so the present code accepts it and the carriage return lands in the middle of every URL. The platform's URL parser refuses unescaped spaces and control characters, so such requests have no valid URL at all. I trim space, tab, carriage return and line feed from both ends. A blank inside the text stays, because removing it would mean guessing what the user intended.

The third gap is a disagreement between sources about what empty means. An empty process variable falls through to the default, but the branch for the installed environment only tests whether the optional holds a value. An environment that returns an engaged empty string therefore wins with an origin of "", and the first request goes to a bare "/me". The desktop options already document an empty origin as meaning that the next source applies, so I want the same rule here for any environment.

I put the tidying in two small file-local helpers instead of repeating it in each branch. `withoutSurroundingBlanks` does the trimming, and `originFrom` calls it and then drops the trailing slashes. Both take and return a `std::string_view`, so the only copy is the one that goes into the static string. The view taken from the environment's answer points into `fromOptions`, which is still in scope when that copy is made.

The alternative is to make each place that builds a URL cope with a slash at the join. That spreads one rule over several callers, and the next endpoint could forget it. Resolving the origin is the single point that every path depends on, and it runs once per process, so the tidying belongs there and costs nothing on later calls.

Removing slashes needs one exception. If the text is just "http://", a plain loop would reduce it to "http:", and appending a path would then produce something that looks like a different kind of URL. `originFrom` stops when the remaining text ends with "://", so "http://" stays as it is and fails as the hostless origin it is. Several trailing slashes after a host all go, and a base with a path, such as "http://host:port/base/", becomes "http://host:port/base".

A value made only of slashes ends up empty, just like one made only of blanks, and I treat both as unset. Neither names an origin, so the next source is consulted, in the same order as now. I don't go further and skip overrides that have text but look malformed. Someone who mistypes a development origin should see requests fail, not have them go quietly to the built-in service. For the same reason I don't supply a missing scheme.

The build-time default goes through `originFrom` too. It comes from the build configuration, where a trailing slash is just as easy to write. There is no source after it, so if it tidies down to nothing the origin is empty, which is also what an empty default gives today.

What callers rely on stays put. The function still returns a reference to a string that is never freed, `std::call_once` still makes the first resolution final, and an origin with no surrounding blanks and no trailing slash comes out byte for byte the same. The summary at the top of the file should mention the tidying, since it explains why paths can be appended directly. I also include `<string_view>` directly, because the helpers are built on it.

Tests should pin the resolved origin for a trailing slash, several trailing slashes, surrounding blanks with a carriage return, and a base with a path. They should also check that a blank or empty answer from the environment gives way to the process variable, that a blank process variable gives way to the default, and that a clean origin is unchanged. Since the result is fixed once per process, each case needs a process of its own. A test that sets the variable twice in one process would only see the first value.

@@ -1,5 +1,6 @@
 /*
- * Shared pieces of every service call. serviceBaseURL resolves the origin once per process, and
+ * Shared pieces of every service call. serviceBaseURL resolves the origin once per process, without
+ * surrounding blanks or trailing slashes, so that a path can be appended to it as it stands.
  * pathSegment escapes ids and tokens before they are placed in a path. isAcceptableAccessToken
  * screens tokens both when they are received and when they are sent.
  * installAuthorizationHeaderFromKeychain reads the stored token and turns it into the networking
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "keychain/LKKeychain.h"
 #include "networking/SimpleNetworking.h"
@@ -16,21 +18,54 @@
 
 namespace quorvia::service {
 
+namespace {
+
+// `text` without the blanks and line endings around it, which an env file or a pasted value can
+// leave there. Blanks inside the text stay.
+std::string_view withoutSurroundingBlanks(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The origin written in `text`, ready for a path that starts with "/": no surrounding blanks and
+// no trailing slashes. Empty when `text` holds nothing else, which counts as unset. The result
+// points into `text`.
+std::string_view originFrom(std::string_view text) {
+  std::string_view origin = withoutSurroundingBlanks(text);
+  // The slashes of a bare "http://" belong to the scheme and stay.
+  while (origin.ends_with('/') && !origin.ends_with("://")) origin.remove_suffix(1);
+  return origin;
+}
+
+}  // namespace
+
 const std::string& serviceBaseURL() {
   static std::once_flag once;
   static std::string* url = nullptr;
   // call_once makes the first caller's resolution final across threads; the string is never freed,
   // so the returned reference stays valid.
   std::call_once(once, [] {
-    if (auto fromOptions = platform::environment().serviceBaseURL()) {
-      url = new std::string(std::move(*fromOptions));
-      return;
+    // A source that holds no origin, only blanks or slashes or nothing at all, counts as unset and
+    // falls through to the next one.
+    if (const auto fromOptions = platform::environment().serviceBaseURL()) {
+      const std::string_view origin = originFrom(*fromOptions);
+      if (!origin.empty()) {
+        url = new std::string(origin);
+        return;
+      }
     }
-    const char* fromEnvironment = std::getenv("QUORVIA_SERVICE_BASE_URL");
-    // An empty QUORVIA_SERVICE_BASE_URL counts as unset and falls through to the build-time
-    // default.
-    url = new std::string(fromEnvironment && *fromEnvironment ? fromEnvironment
-                                                              : QUORVIA_SERVICE_BASE_URL_DEFAULT);
+    if (const char* fromEnvironment = std::getenv("QUORVIA_SERVICE_BASE_URL")) {
+      const std::string_view origin = originFrom(fromEnvironment);
+      if (!origin.empty()) {
+        url = new std::string(origin);
+        return;
+      }
+    }
+    // The build-time default is the last source, so it is taken whatever it holds.
+    url = new std::string(originFrom(QUORVIA_SERVICE_BASE_URL_DEFAULT));
   });
   return *url;
 }
